The random part of the exact division test is fixed: one hard-coded seed and fixed pair counts, so repeated runs of a build compare the same pairs. I want to choose another seed through EXACT_DIV_SEED and enlarge the random sample up to a hundredfold through EXACT_DIV_SCALE, without rebuilding. With both unset, the sample must stay as it is today, and a malformed or out-of-range value must fail the test rather than be ignored. When quotients differ, the report should name the seed and scale in use and say how many differ in total, while still printing at most ten.

The random pairs come from a std::mt19937 constructed with the literal 33, followed by one loop of 20000 iterations and another of 5000. All three numbers are fixed in the source, so a given build compares the same quotients on every run. That is right for a regression test, because a failure repeats. It also means that running the test again on another evening or another GPU explores no operands that the first run did not.

For a division that must match the CPU bit for bit, the interesting failures are rare roundings. The chosen edge cases cover the known ones, and the random pairs are there for those nobody thought of. Their value grows with the number of distinct samples tried, and today trying another sample means changing the literal and rebuilding.

Seeding from std::random_device would give variety for free, but the ordinary test run would then no longer be repeatable, and a rare mismatch could vanish on the next attempt. I prefer to keep 33 as the default and let whoever runs the test ask for something else. Environment variables suit this, because they need no change to how the test program parses its arguments. SDL_getenv reads them, and SDL is already in use here.

Two settings are enough. EXACT_DIV_SEED replaces the 33, and EXACT_DIV_SCALE multiplies both loop counts. A single multiplier keeps the four-to-one ratio between ordinary values and raw bit patterns, which two separate counts would leave to the user. The scale starts at 1, so no setting can make the test compare fewer random iterations than it does now.

The scale also needs an upper bound, since all pairs are divided in one dispatch. Vulkan guarantees 65535 groups per dimension, and with 64 pairs in a group that allows 4194240 pairs. At a scale of 100 the random part is at most 2500000 pairs, which takes 20 MB at eight bytes per pair. That leaves ample room for the handful of chosen cases, and a static_assert ties the counts to the limit in case somebody raises one of them later.

With both variables unset, the generator still starts from 33 and the loops still run 20000 and 5000 times, so the pairs are the same as today. The loop index becomes unsigned to match the counts, which does not affect the i % 2 and i % 3 choices for these non-negative values. With EXACT_DIV_SCALE=4 the loops run 80000 and 20000 times. The second loop still skips a zero divisor or a non-finite operand, so its count remains an upper bound on the pairs it adds.

One consequence deserves care when reading results. A larger scale begins with the same ordinary pairs as scale 1, but the bit patterns are drawn after the longer first loop, so they differ from the default ones. A run at scale 2 therefore does not contain the whole default sample. I accept that, because keeping the two groups on separate generators would change the default pairs, and those should stay put.

A mistyped setting must not fall back quietly. If somebody sets EXACT_DIV_SCALE to 2x and the test passes at scale 1, they believe in coverage that they never had. So whole_number accepts only text that std::from_chars consumes completely and whose value lies within the bounds. An empty string, a leading space, a minus sign, 0 or 101 for the scale, and 4294967296 all yield no value. The test then records a failure naming the variable, its text and the permitted range, and returns before any pairs are collected.

The comparison loop has to change along with the sample size. Its condition includes wrong < 10, so it ends at the tenth mismatch and leaves later quotients uncompared. Suppose 25 quotients differ: today the log shows ten and gives no hint of the other fifteen. With millions of pairs, it matters whether ten mismatches are the whole story or a tiny part of it. I let the loop visit every quotient, print the first ten mismatches in the present wording, and finish with an expectation that wrong is 0, whose message gives the number compared. In the same example the log then shows ten pairs and a count of 25.

A mismatch is only useful if its sample can be produced again, so the report must carry the seed and the scale. A SCOPED_TRACE placed before the loop attaches both to each printed mismatch and to the final count, without altering the existing message. They are written as NAME=value, ready to be put back into the environment. The promise holds for the same build only: the standard does not fix the algorithm of std::uniform_real_distribution, and the order in which coord(rng) and small(rng) are evaluated within one product is unspecified. The comment at the top says so.

Parsing and reading the environment are separate functions, so that the parsing rules can be tested without changing the process environment. A small test pins down both ends of the scale, the largest 32-bit seed and the rejected spellings listed above. It does not touch the GPU, so it also runs on machines where the division test skips for want of a Vulkan device.

The existing checks all stay: the chosen edge cases are added whatever the settings, and the comparison is still on the bits of the result. If another seed does turn up a mismatch, that is a real finding about the kernel, and the offending pair then probably belongs among the chosen cases. A test run without the variables should behave as it does now, apart from the fuller report when quotients differ.

@@ -1,21 +1,63 @@
 // The kernels' integer division against the CPU's IEEE single division, bit
 // for bit: ties to even, results that become subnormal or overflow, subnormal
 // operands, signs and zeros, and a spread of ordinary values.
+//
+// The random part of the sample is the same on every run of a build, unless the
+// environment asks for another:
+//   EXACT_DIV_SEED   seeds the generator: any 32-bit number, 33 when unset.
+//   EXACT_DIV_SCALE  multiplies the random pairs: 1 to 100, 1 when unset.
+// A mismatch names both, so the same build can divide that sample again.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exact_div_probe.h"
 #include "tests/support/gpu_compute.h"
 
 namespace {
+
+constexpr uint32_t default_seed = 33;
+// The random pairs at scale 1: ordinary values, then arbitrary finite bit patterns.
+constexpr uint32_t ordinary_pairs = 20000;
+constexpr uint32_t bit_pattern_pairs = 5000;
+// All pairs go into one dispatch, and Vulkan guarantees no more than 65535 groups of 64 pairs in
+// one dimension.
+constexpr uint32_t max_scale = 100;
+static_assert((ordinary_pairs + bit_pattern_pairs) * max_scale < 65535u * 64u);
+
+// The text as a whole number from lowest to highest, or nothing if it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t lowest, uint32_t highest) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Characters left over are an error too, so "2x" is not taken for 2.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads a setting from the environment, or gives the fallback when it is unset. A bad value fails
+// the test, so that a typo cannot pass for the sample that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = whole_number(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    }
+    return value.value_or(fallback);
+}
 
 // Runs the probe kernel over the pairs on a device of its own.
 std::vector<uint32_t> divide_on_gpu(const std::vector<float>& pairs, std::string& why) {
@@ -98,9 +140,23 @@
     return quotients;
 }
 
+// The settings take plain whole numbers within their bounds. Needs no device.
+TEST(gpu3d_exact_div, settings_take_whole_numbers_within_bounds) {
+    EXPECT_EQ(whole_number("1", 1, max_scale), 1u);
+    EXPECT_EQ(whole_number("100", 1, max_scale), 100u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "101", "-1", " 2", "2x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 1, max_scale).has_value()) << '"' << text << '"';
+    }
+}
+
 // Collects chosen edge cases and seeded random pairs, divides them all in one dispatch and
-// compares the result bits with the CPU's.
+// compares the result bits with the CPU's. The settings change the random pairs only.
 TEST(gpu3d_exact_div, equals_the_cpu_division_bit_for_bit) {
+    const uint32_t seed = setting("EXACT_DIV_SEED", default_seed, 0, UINT32_MAX);
+    const uint32_t scale = setting("EXACT_DIV_SCALE", 1, 1, max_scale);
+    // A bad setting has failed the test already; dividing some other sample would not help.
+    if (HasFailure()) return;
     std::vector<float> pairs;
     auto add = [&](float a, float b) {
         pairs.push_back(a);
@@ -132,15 +188,15 @@
     add(tiny * 5, 1e-40f);
     // The divisor is subnormal and the quotient overflows.
     add(3e38f, 1e-38f);
-    std::mt19937 rng(33);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-2e7f, 2e7f), small(-4.0f, 4.0f);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < ordinary_pairs * scale; ++i) {
         float b = i % 2 ? coord(rng) : small(rng);
         // Division by zero is kept out of the comparison.
         if (b == 0.0f) b = 1.0f;
         add(i % 3 ? coord(rng) * small(rng) : small(rng), b);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (uint32_t i = 0; i < bit_pattern_pairs * scale; ++i) {
         // Any finite bit patterns, subnormals included.
         float a = std::bit_cast<float>(uint32_t(rng()) & 0xFF7FFFFFu);
         // The mask clears the lowest exponent bit, so the exponent cannot be all ones and neither
@@ -153,19 +209,22 @@
     const std::vector<uint32_t> got = divide_on_gpu(pairs, why);
     // The pair list is never empty, so an empty result means that no device could be set up.
     if (got.empty()) GTEST_SKIP() << "no Vulkan device: " << why;
-    int wrong = 0;
-    // Stops after ten mismatches to keep the log readable.
-    for (size_t i = 0; i < got.size() && wrong < 10; ++i) {
+    // Attached to each failure below, in the form in which the settings are given.
+    SCOPED_TRACE(testing::Message() << "EXACT_DIV_SEED=" << seed << " EXACT_DIV_SCALE=" << scale);
+    size_t wrong = 0;
+    // Compares every quotient but prints only the first ten mismatches to keep the log readable.
+    for (size_t i = 0; i < got.size(); ++i) {
         // Volatile keeps the compiler from folding the division, so the CPU carries it out at run
         // time.
         volatile float a = pairs[2 * i], b = pairs[2 * i + 1];
         const float want = a / b;
         if (got[i] != std::bit_cast<uint32_t>(want)) {
-            ++wrong;
+            if (++wrong > 10) continue;
             ADD_FAILURE() << std::hexfloat << a << " / " << b << ": gpu " << std::bit_cast<float>(got[i]) << " cpu "
                           << want;
         }
     }
+    EXPECT_EQ(wrong, 0u) << "mismatches among " << got.size() << " quotients";
 }
 
 } // namespace
